qos-walk-bench adds up all of its timed walks before it works out CPU per varbind, varbinds per second and the ours/plain ratios. One walk disturbed by something else on the machine therefore shifts the result, and nothing in the output shows that it happened. A reader cannot tell a real regression from noise.

Please add a `--spread` flag that also reports the lowest, median and highest of both figures over single walks. It should cover each server, and the ratio between each of our walks and the plain walk that follows it. Without the flag, the output stays as it is.

The benchmark exists to answer one question: does a walk of our MIB view cost more or less than a walk of a plain sorted-array handler? It runs `--walks` walks of each subtree, interleaved, and reports CPU per varbind and varbinds per second with the ratios ours/theirs. Interleaving is a good defence against slow drift, because both servers meet roughly the same conditions over the run.

The weakness is in what happens to the walks afterwards. `Totals::add` adds a walk's `varbinds`, `cpuSeconds` and `wallSeconds` into three running sums, and nothing else about that walk is kept. `cpuPerVarbindUs()` and `varbindsPerSecond()` can then only divide sums by sums. By the time anything is printed, the information about how much the walks differed from each other is gone.

A CPU example shows the effect. Suppose there are three walks per server, each of 1000 varbinds. Ours use 2000, 2000 and 5000 microseconds of CPU, and the plain ones use 2000 microseconds each. The present lines give ours 9000 / 3000 = 3.000 us per varbind against 2.000 for the plain handler, so the ratio is 1.50. That reads as a clear loss, although two of the three pairs were equal.

With the spread, the same run also shows 2.000, 2.000 and 5.000 as the lowest, median and highest CPU figure of our walks, and 2.000 three times for the plain handler. The pair ratios are 1.00, 1.00 and 2.50, so their spread is the same three numbers. The reader sees at once that a single walk is responsible, and that the typical pair is level.

Wall time behaves the same way and is probably the noisier of the two figures, since it also counts waiting and the client's own work. Take 1000-varbind walks of ours lasting 0.010, 0.010 and 0.030 seconds, and plain ones of 0.010 seconds. The sums give 60000 varbinds/s against 100000, a ratio of 0.60. The single walks give a lowest of 33333 and a median of 100000, and the median pair ratio is 1.00.

I considered replacing the summed figures with medians. That would change what the existing lines mean, and results noted from earlier runs could no longer be compared with new ones. The sums are also a legitimate measure of the whole run. So the present report keeps its figures, and the spread is an extra table behind a flag that is off by default. `printComparison` is still called with the same arguments, and the new table follows it only when asked for.

To get there, the walks themselves have to be kept. The two derived figures currently belong to `Totals`, but a single walk now needs them as well, with exactly the same arithmetic over the same three fields. I move both functions into `Walk` and let `Totals` inherit from it. A sum of walks is then a `Walk` with a list of its parts, and the formulas exist once instead of twice. Expressions such as `ours.cpuPerVarbindUs()` compile unchanged and divide the same sums.

Keeping the walks must not disturb what is measured. `add` receives a `Walk` whose times are already filled in, so the `push_back` happens after that walk's clocks have been read. The memory is small too. `--walks` is capped at 100000, and a `Walk` is one count and two doubles, 24 bytes on a 64-bit system. That makes about 2.4 MB per server at the very top of the range, plus whatever spare capacity the vector holds.

For the ratios I divide pair by pair instead of dividing one median by the other. The walks take turns, so walk i of `plain` runs directly after walk i of `ours`, and the two share most of whatever the machine was doing at that moment. A ratio of medians would compare two walks that may lie far apart in the run and would throw that pairing away. Since the calculation now relies on the order, the comment on `Comparison` states it.

The median needs care with an even count, which is the normal case because the default is 10 walks. `spreadOf` sorts its own copy of the figures and averages the two middle ones when the count is even. For pair ratios of 0.90, 1.00, 1.10 and 1.20, `middle` is 2, so it averages elements 1 and 2 and returns 1.05. With an odd count it returns the middle element itself.

An empty list would make `front()` and `back()` invalid, but the range check on `--walks` starts at 1, so each server has at least one figure. With `--walks 1` the three columns are equal, which is the honest answer for a single sample. A walk with no varbinds at all would produce a CPU figure that is not a usable number. Our subtree always contains the agent group's scalars, and the plain table is sized from a walk of ours, so that should not arise.

The words lowest and highest are deliberate. For CPU per varbind the lowest value is the best one, while for varbinds per second it is the worst, so labels like best and worst would have to swap columns between rows. Plain numeric order keeps the table easy to scan. The rows use the precision that suits each figure: three decimals for microseconds, none for varbinds per second and two for the ratios.

One helper prints the three rows of a figure, and it takes the figure as a pointer to a `Walk` member function. CPU and throughput therefore go through the same collecting, pairing and sorting code, and they differ only in title and precision. The column widths are 28, 12, 16 and 16 characters. The longest label, "CPU us/varbind, ours/plain", has 26 characters and fits the first column.

The opening comment describes what the program reports, so it has to mention the flag, and its sample command now uses it. A test should feed `spreadOf` an odd count, an even count and a single value, all unsorted, and expect 1.05 for the four ratios above. A run without `--spread` should print no second table. A run with it should print six rows after the existing report, and in each row the lowest value must not exceed the median, nor the median the highest.

@@ -11,9 +11,12 @@
 // `snmpbulkwalk -Cr50` in turn (--walks times each, interleaved) while the
 // process serves, and reports for each: varbinds per walk, this process's
 // CPU per varbind (getrusage, the process does nothing else meanwhile) and
-// varbinds per second of wall time, with the ratios ours/theirs.
+// varbinds per second of wall time, with the ratios ours/theirs. Both
+// figures are taken over all the walks together; --spread also reports the
+// lowest, median and highest figure of the single walks, and of the ratios
+// between each walk of ours and the plain walk that follows it.
 //
-//   qos-walk-bench --state examples/leaf-switch.json --walks 20
+//   qos-walk-bench --state examples/leaf-switch.json --walks 20 --spread
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -155,6 +158,8 @@
   std::size_t varbinds = 0;
   double cpuSeconds = 0.0;
   double wallSeconds = 0.0;
+  double cpuPerVarbindUs() const { return cpuSeconds * 1e6 / static_cast<double>(varbinds); }
+  double varbindsPerSecond() const { return static_cast<double>(varbinds) / wallSeconds; }
 };
 
 std::string dotted(const std::vector<oid>& name) {
@@ -216,20 +221,20 @@
   return result;
 }
 
-struct Totals {
-  std::size_t varbinds = 0;
-  double cpuSeconds = 0.0;
-  double wallSeconds = 0.0;
+// The sum of one server's walks, and the walks themselves in the order they
+// ran.
+struct Totals : Walk {
+  std::vector<Walk> walks;
   void add(const Walk& w) {
     varbinds += w.varbinds;
     cpuSeconds += w.cpuSeconds;
     wallSeconds += w.wallSeconds;
-  }
-  double cpuPerVarbindUs() const { return cpuSeconds * 1e6 / static_cast<double>(varbinds); }
-  double varbindsPerSecond() const { return static_cast<double>(varbinds) / wallSeconds; }
+    walks.push_back(w);
+  }
 };
 
-// The two servers' figures over every walk after the first.
+// The two servers' figures over every walk after the first. The servers
+// take turns: walk i of `plain` ran right after walk i of `ours`.
 struct Comparison {
   Totals ours;
   Totals plain;
@@ -276,14 +281,71 @@
       ours.cpuPerVarbindUs() / plain.cpuPerVarbindUs(), ours.varbindsPerSecond() / plain.varbindsPerSecond());
 }
 
+// The lowest, median and highest of one figure over single walks.
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+};
+
+// The spread of `figures`, which holds at least one; the median of an even
+// count is the mean of the two middle figures.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median =
+      figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+  return {figures.front(), median, figures.back()};
+}
+
+// One of a walk's derived figures.
+using Figure = double (Walk::*)() const;
+
+std::vector<double> figuresOf(const Totals& totals, Figure figure) {
+  std::vector<double> figures;
+  figures.reserve(totals.walks.size());
+  for (const Walk& w : totals.walks) {
+    figures.push_back((w.*figure)());
+  }
+  return figures;
+}
+
+void printSpreadRow(const std::string& label, int decimals, const Spread& spread) {
+  std::printf("%-28s %12.*f %16.*f %16.*f\n", label.c_str(), decimals, spread.lowest, decimals, spread.median,
+              decimals, spread.highest);
+}
+
+// Three rows for one figure: ours, the plain handler's, and the ratio of
+// each walk of ours to the plain walk that followed it.
+void printFigureSpread(const Comparison& comparison, const std::string& title, int decimals, Figure figure) {
+  const std::vector<double> ours = figuresOf(comparison.ours, figure);
+  const std::vector<double> plain = figuresOf(comparison.plain, figure);
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(ours[i] / plain[i]);
+  }
+  printSpreadRow(title + ", ours", decimals, spreadOf(ours));
+  printSpreadRow(title + ", plain", decimals, spreadOf(plain));
+  printSpreadRow(title + ", ours/plain", 2, spreadOf(ratios));
+}
+
+void printSpreads(const Comparison& comparison) {
+  std::printf("\n%-28s %12s %16s %16s\n", "single walks", "lowest", "median", "highest");
+  printFigureSpread(comparison, "CPU us/varbind", 3, &Walk::cpuPerVarbindUs);
+  printFigureSpread(comparison, "varbinds/s", 0, &Walk::varbindsPerSecond);
+}
+
 int runProgram(int argc, char** argv) {
   CLI::App app{"SNMP walk cost of the MIB view against a plain sorted-array handler, in one run"};
   std::string state;
   int walks = 10;
   int port = 0;
+  bool spread = false;
   app.add_option("--state", state, "switch state document")->required();
   app.add_option("--walks", walks, "walks of each subtree")->check(CLI::Range(1, 100000));
   app.add_option("--port", port, "loopback UDP port (default: a free one)");
+  app.add_flag("--spread", spread, "also report the lowest, median and highest figures of single walks");
   CLI11_PARSE(app, argc, argv);
 
   std::string error;
@@ -329,6 +391,9 @@
   std::remove(output.c_str());
   host.release();
   printComparison(*comparison, walks);
+  if (spread) {
+    printSpreads(*comparison);
+  }
   return 0;
 }
 
